Loading a saved state checks each stored page only for being one of the 16 slot entries. It never compares the pages with the slot registers stored beside them. A damaged state can therefore load with a page showing a device that the registers do not select, and the memory changes under the program at the next slot register write. Such a state should be refused with a reason, leaving the mapper unchanged. States saved in normal running, after a reset, or before any slot was ever selected must still load, and the stored format must stay the same.

The mapper keeps the same fact in two forms: the slot registers say which entry each page selects, and page_devices says which device each page shows. In rebuild_pages the second is derived from the first, so in normal running they agree. A saved state carries both, and load_state takes both back. The only test it applies to the page numbers is p >= 16, which proves that an entry exists but not that the registers select it.

That gap matters because the disagreement does not stay visible. After such a load the processor works with whatever device the page number names, while the registers claim another. The next change of a slot register runs rebuild_pages, which derives all four pages again, and the wrong page silently turns into a different one. The failure then appears far from the load that caused it.

A concrete case uses the values already in the comment of rebuild_pages. With slot 3 expanded, primary 0xF0 and secondary 0x30 for slot 3, the pages are entries 0, 0, 15 and 12. Suppose the stored third page is 5 instead of 15. Today 5 is below 16, so the state is accepted and page 2 shows the device of entry 5. With the comparison in place, the device of entry 5 is not the device of entry 15, and since the primary register is not 0, no other accepted case applies. The load fails with a reason.

The obvious shortcut is to ignore the stored pages and call rebuild_pages after restoring the registers. That would be wrong, because the pages are not always what the registers select. reset_device sets primary_slot_reg to 0 and puts slot_devices[0] in every page, but it keeps the secondary registers. If slot 0 is expanded and its secondary register holds 0x55, the registers select entry 1 for all four pages while the mapper really shows entry 0. Deriving the pages would move the program to other memory on load, so the stored pages have to stay authoritative.

The same example shows that a plain comparison with the registers is too strict. It would refuse a state saved just after a reset, which loads correctly today. I therefore accept a second arrangement: primary register 0 and slot_devices[0] in all four pages. In the 0x55 example the first comparison fails, this one holds, and the state loads with the pages still on entry 0.

There is a third arrangement, the one the constructor leaves. Every page shows the first device of the list and the primary register is still 0, because it is initialised to 0 and no slot has been selected yet. If entry 0 has since been filled with another device, that matches neither the registers nor the reset. A state saved at that moment loads today as long as the first device still fills some entry, so it has to remain loadable.

The comparison has to be made on devices and not on entry numbers. save_state stores the first entry that holds the device, so a device wired into several entries is saved under its lowest number. If entries 4 to 7 hold the same device and the registers select 6, the stored number is 4. Comparing 4 with 6 would refuse a good state, whereas comparing slot_devices[4] with slot_devices[6] accepts it. This also means the stored bytes need no change.

The decoding of a page from the registers currently sits inside rebuild_pages and reads the members directly. load_state needs the same decoding for register values that are not yet in the members, because while the reader is checking nothing may change. I move it into a file-local function that takes the register values as arguments, and let rebuild_pages call it. Two copies of the shift and the expanded test could drift apart, and then valid states would be refused. The header does not have to change, since the members involved are public.

The check belongs before the line that returns when r.checking() is true. Loading runs twice over the chunks, and only the first pass may refuse a state while the whole machine is untouched. The range test must still come first, because the page numbers index slot_devices. If the chunk is truncated, the reader returns zeros and has already failed, and StateReader::fail keeps the first reason, so the message about truncation is not replaced by mine.

Some damage stays undetectable by nature. If the primary register is 0 and all pages show the device of entry 0, the state looks exactly like one saved after a reset, whatever the secondary registers hold. I accept that, because the mapper can really be in that condition. Both special arrangements require all four pages to match, so a single stray page does not slip through when the other three show something else.

One consequence concerns wiring. If code replaced an entry of slot_devices and did not rebuild the pages, a state saved at that moment could hold pages that the registers no longer select, and it would now be refused. The machine probably wires its slots once, before anything runs, and the header describes the slot map as wiring, but that still has to be checked where the entries are filled. Such code should call rebuild_pages in any case.

Tests should pin down both sides. The 0xF0 and 0x30 state must load unchanged, and the same state with its third page set to 5 must fail and leave the registers and pages as they were, provided entries 5 and 15 hold different devices. A state saved after a reset with 0x55 in the secondary register of an expanded slot 0 must load with entry 0 in every page. A freshly built mapper and a device wired into several entries each deserve a round trip as well.

@@ -3,13 +3,48 @@
  * primary register arrives as a signal from the PPI, the secondary ones by writes to 0xFFFF;
  * either change rebuilds the pages and then the map of direct bank pointers. Whatever alters
  * page_devices must call rebuild_map afterwards, or the map keeps pointing into the old devices.
+ *
+ * A saved state holds both the slot registers and the pages; load_state refuses one in which the
+ * two cannot belong together.
  */
 #include "vor2/memory.h"
 #include "ground/state.h"
 
+namespace {
+
+// The entry of slot_devices (primary * 4 + secondary) that the given slot registers select for a
+// page. A slot that is not expanded has only its secondary slot 0.
+int selected_entry(int page, uint8_t primary, const uint8_t (&secondary)[4], const bool (&expanded)[4]) {
+    // With primary 0xF0 and secondary 0x30 for an expanded slot 3, pages 0 and 1 show entry 0,
+    // page 2 shows entry 15 and page 3 entry 12.
+    const int s = (primary >> (2 * page)) & 3;
+    const int t = expanded[s] ? (secondary[s] >> (2 * page)) & 3 : 0;
+    return s * 4 + t;
+}
+
+// Whether the mapper can show these pages while its slot registers hold the given values. Devices
+// are compared, not entries, because one device may fill several entries.
+bool pages_fit_registers(const MEMORY& m, DEVICE* const (&pages)[4], uint8_t primary,
+                         const uint8_t (&secondary)[4]) {
+    bool selected = true;
+    // The two arrangements that do not follow from the registers both have primary 0: every page
+    // on entry 0 after a reset, and every page on the list's first device before any selection.
+    bool after_reset = primary == 0;
+    bool never_selected = primary == 0;
+    for (int p = 0; p < 4; ++p) {
+        if (pages[p] != m.slot_devices[selected_entry(p, primary, secondary, m.expanded)]) selected = false;
+        if (pages[p] != m.slot_devices[0]) after_reset = false;
+        if (pages[p] != m.machine->list_head) never_selected = false;
+    }
+    return selected || after_reset || never_selected;
+}
+
+}  // namespace
+
 MEMORY::MEMORY(HostLink* frontend_, DeviceList* machine_) : DEVICE(frontend_, machine_) {
     DEVICE* empty = machine->list_head;
     for (auto& d : slot_devices) d = empty;
+    // Not what the registers select once entry 0 is filled; pages_fit_registers allows for it.
     for (auto& d : page_devices) d = empty;
     map.fetch_wait = 1;
 }
@@ -19,17 +54,15 @@
 void MEMORY::reset_device() {
     // The secondary registers keep their values through a reset.
     primary_slot_reg = 0;
+    // With slot 0 expanded its secondary register may select other entries than the pages show
+    // from here on; pages_fit_registers allows for it.
     for (auto& d : page_devices) d = slot_devices[0];
     rebuild_map();
 }
 
 void MEMORY::rebuild_pages() {
     for (int p = 0; p < 4; ++p) {
-        // With primary 0xF0 and secondary 0x30 for slot 3, pages 0 and 1 show entry 0, page 2
-        // shows entry 15 and page 3 entry 12.
-        const int s = (primary_slot_reg >> (2 * p)) & 3;
-        const int t = expanded[s] ? (secondary_slot_regs[s] >> (2 * p)) & 3 : 0;
-        page_devices[p] = slot_devices[s * 4 + t];
+        page_devices[p] = slot_devices[selected_entry(p, primary_slot_reg, secondary_slot_regs, expanded)];
     }
     rebuild_map();
 }
@@ -86,7 +119,9 @@
     // the slot register is written again.
     for (DEVICE* page : page_devices) {
         // The first match is stored, so a device in several entries is saved under its lowest
-        // index, which restores the same device. No match gives 16, which load_state rejects.
+        // index, which restores the same device. The index may thus differ from the entry the
+        // registers select, so load_state compares the devices. No match gives 16, which
+        // load_state rejects.
         int index = 0;
         while (index < 16 && slot_devices[index] != page) ++index;
         w.put<uint8_t>(static_cast<uint8_t>(index));
@@ -103,10 +138,17 @@
     r.get_array(pages);
     for (uint8_t p : pages)
         if (p >= 16) return r.fail("page shows no slot");
+    DEVICE* shown[4];
+    for (int p = 0; p < 4; ++p) shown[p] = slot_devices[pages[p]];
+    // A page the registers do not select would change its device at the next slot register write.
+    // After a truncated chunk the reader keeps its first reason.
+    if (!pages_fit_registers(*this, shown, primary, secondary))
+        return r.fail("pages contradict the slot registers");
     if (!r.ok() || r.checking()) return r.ok();
     primary_slot_reg = primary;
     std::memcpy(secondary_slot_regs, secondary, sizeof secondary);
-    for (int p = 0; p < 4; ++p) page_devices[p] = slot_devices[pages[p]];
+    // The stored pages, not rebuild_pages: after a reset they differ from the registers' choice.
+    for (int p = 0; p < 4; ++p) page_devices[p] = shown[p];
     // Bank pointers are not in the saved state and must be fetched anew from the restored pages.
     rebuild_map();
     return true;
